When a coefficient dialog opens, its panel appears at once and the rover's answers arrive later. If the operator has already started typing a new value, the late answer wipes it out, and a quick OK can then upload the old number. Text the operator has typed into an entry should survive values the rover reports while the dialog is in use, including after a failed check. Entries nobody has typed in should still show reported values. Opening a dialog, cancelling it or uploading it successfully should make its entries follow the rover again.

The handler connected to CoefficientReported calls setText on Edits[size_t(index)] for every value that arrives, and its own comment admits that this includes text the operator is still typing. Open makes the collision likely: it calls RequestCoefficients and then shows the panel without waiting for the rover. There is always a short period in which the operator can type while an answer is still on its way.

Suppose an entry holds 100, the operator opens its dialog and types 250, and the rover's answer of 100 arrives afterwards. Today the handler formats the value and the entry reads 100 again, so pressing OK sends 100 instead of 250. With the new condition the entry keeps 250. A neighbouring entry that nobody has touched and that receives -7 shows -7 in both cases, because the decision is made for each entry separately.

QLineEdit already records what I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. The handler can therefore return early when isModified() is true and otherwise fill the entry exactly as it does now. This also means that text set by the program, through setText, does not count as typing. Code elsewhere that loads values into the entries that way probably keeps working as before, and later reports still replace such text.

The flag alone is not enough, because it would stay set after the operator has finished with the dialog. A cancelled dialog keeps its text, so without a reset the next opening would go on showing the abandoned input and refuse the fresh answers. I clear the flag for the dialog's run of entries in Open, before the request is sent, so that every answer to that request is accepted. Pressing the opening button again while the panel is already up has the same effect, which is sensible, since it asks for the rover's values anew. Close clears it too, so that values reported while the panel is hidden still reach the entries, as they do today.

Upload needs more care about the place. The flag must be cleared only after the check has passed, just before UploadCoefficients, so that later read-backs of the written values show what the rover really holds. On the failing path, which ends with panel->show() and a return, the flag stays set. The modal error box probably lets signals arrive while it is open, and the typed text has to survive that as well, since the operator is about to correct it.

I considered testing whether the panel is visible instead of clearing the flag. That would go wrong exactly during the failed check, when the panel is hidden but the text still matters. Delaying the panel until all answers have arrived is no better, because a silent rover would then keep the dialog from opening at all. Disabling the entries until their answers come has the same weakness.

The reset is needed in three places, so it belongs in one small function. The class declaration should not change for this, so I make it a local function that receives the entries and the dialog and uses CoefficientsOf to find the run. It only calls setModified(false) and leaves the text alone, so an entry keeps its earlier text until an answer comes, as the comment in Open says. The comments that describe how answers fill the entries have to state the new rule.

Tests should enter text with simulated key presses, because setText leaves the modified flag false and would not exercise the protection. They should pin down that a typed entry survives a report while an untouched entry in the same dialog is filled, that typed text also survives a report after a rejected OK, and that reports are accepted again after reopening, after Cancel and after a successful upload. I would also keep a case in which text placed by setText is replaced by a report, since that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the coefficient dialogs, which are panels inside the window and not separate windows.
  * Opening one requests its values from the rover and shows the panel at once; the answers arrive
- * later as signals and fill the entries. OK passes the texts to the rover model for checking and
+ * later as signals and fill the entries, except those the operator has typed in meanwhile, which
+ * keep the typed text. OK passes the texts to the rover model for checking and
  * uploads them only if no error comes back. One array of entries, indexed by coefficient number,
  * serves both directions.
  */
@@ -17,6 +18,20 @@
 #include "app/window/FormWidgets.h"
 #include "station/GroundStation.h"
 
+namespace {
+
+// Lets reported values fill the dialog's entries again, whatever was typed in them. The texts
+// themselves stay until a value arrives.
+void ReleaseTypedText(const std::array<QLineEdit*, CoefficientCount>& edits,
+                      TCoefficientDialog dialog) {
+    const TCoefficientRun run = CoefficientsOf(dialog);
+    for (int i = run.First; i < run.First + run.Count; ++i) {
+        edits[size_t(i)]->setModified(false);
+    }
+}
+
+}  // namespace
+
 TCoefficientHandlers::TCoefficientHandlers(const TFormContext& context, TMotionHandlers& motion)
     : C(context), Motion(motion) {
     const TCoefficientPanelWidgets& p = C.W.Panels;
@@ -27,11 +42,16 @@
              p.f1Edit,  p.e1Edit,  p.h0Edit,  p.h1Edit,  p.g1Edit, p.phiEdit, p.r10Edit,
              p.r11Edit, p.r12Edit, p.r20Edit, p.r21Edit, p.r22Edit};
     Bind();
-    // A reported value replaces whatever the entry holds, including text the operator is still
-    // typing.
+    // A reported value fills its entry unless the operator has typed there since the dialog was
+    // opened. Only typing sets the modified flag; setText clears it, so text put in by the
+    // program is replaced like any other.
     connect(&C.Station.Rover, &TRoverModel::CoefficientReported, this,
             [this](int index, int16_t value) {
-                Edits[size_t(index)]->setText(QString::asprintf("%hd", value));
+                QLineEdit* const edit = Edits[size_t(index)];
+                if (edit->isModified()) {
+                    return;
+                }
+                edit->setText(QString::asprintf("%hd", value));
             });
 }
 
@@ -83,9 +103,13 @@
 
 void TCoefficientHandlers::Close(TCoefficientDialog dialog) {
     PanelOf(dialog)->hide();
+    // The typed text is abandoned: values reported from now on may replace it.
+    ReleaseTypedText(Edits, dialog);
 }
 
 void TCoefficientHandlers::Open(TCoefficientDialog dialog) {
+    // Before the request, so that every answer to it is taken until the operator types.
+    ReleaseTypedText(Edits, dialog);
     C.Station.Rover.RequestCoefficients(dialog);
     // The position loop's dialogs switch the motors off first.
     if (dialog == TCoefficientDialog::G || dialog == TCoefficientDialog::H) {
@@ -142,6 +166,9 @@
         panel->show();
         return;
     }
+    // Only now that the texts have passed: after a failed check they stay protected, while the
+    // read-backs of an upload are to show what the rover holds.
+    ReleaseTypedText(Edits, dialog);
     C.Station.Rover.UploadCoefficients(dialog);
     // Runs the box's handler when it was ticked, which repeats the auto-mode-off packet.
     C.W.Left.AutoModeCheckBox->setChecked(false);
